stays starts every desktop, browser engine and, when given one, the Windows program on each run. Someone studying what one of them does, or leaves behind, has to wait for the others and pick through their processes. Let a repeatable `--only WHAT` before READY limit a run to the things named, spelled as their lines in READY. openbox still starts always. What is not named gets no line in READY, not even a "missing" one. An unknown or absent WHAT, or `wine` without its prefix and program, is a usage error with status 2, and the usage text says what WHAT can be. Runs without the option start what they do today.

The only choice a caller has at present is whether to give a Wine prefix and a program. The argument check accepts `argc` of 2 or 4, and after that the desktop loop goes through mutter and kwin, the engine loop goes through everything `engines()` returns, and the Wine part runs if `argc == 4`. The one thing that leaves a desktop or an engine out is its not being installed. That suits a check of everything at once, but it is awkward for looking at a single compositor or browser, because all the others start first and their processes carry the same house.

I want the choice to be made by name, and the names already exist. READY gets a line for each thing that runs, built from `name(kind)`, `engine_name(engine)` and the word `wine`. If `--only` takes exactly those words, a reader of READY already knows what to type, and no second vocabulary has to be kept in step. The set of valid names comes from the same functions, so an engine added to `engines()` later is accepted without a change here. The spelling is therefore case-sensitive: `Firefox` is a name and `firefox` is not.

openbox needs a decision of its own. The `shared_desktop(Desktop::Kind::openbox)` call comes before both loops, and I leave it unconditional. The program under Wine is shown on that desktop, and `shared_desktop()` without an argument means openbox, so it would start on first use anyway. Firefox and WebKit also use the tests' shared X server. Making openbox optional would mean its line in READY could be absent while it runs. I still accept `openbox` as a name, since `--only openbox` is the natural way to ask for that desktop and nothing else.

For parsing, I take the options off the front and advance `argc` and `argv` by two for each one. READY is then again `argv[1]`, the prefix `argv[2]` and the program `argv[3]`, so the existing check on the count keeps its meaning and whatever reads those positions needs no change. Copying the arguments into a vector would work too, but every index would have to be rewritten for no gain. Allowing the option after READY would need a real scan of the arguments, and one fixed place is enough for a helper program like this one.

Take `stays --only kwin --only Firefox ready.txt`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the loop runs twice, `only` holds `kwin` and `Firefox`, and `argc` comes down to 2. Where both are installed, READY has the house, then `openbox`, `kwin`, `Firefox` and `ready`. mutter is skipped before `missing_program` is asked, so on a machine without mutter there is no "missing" line about something nobody wanted. A named thing that is not installed is still reported as missing, as it is today.

The second example shows a small change of meaning. `stays --only kwin ready.txt` has an `argc` of 4, so today it passes the check, with `--only` as READY, `kwin` as the Wine prefix and `ready.txt` as the program. In the same way, a bare `stays --only` is accepted today with `--only` as the READY file. With the new lines the first is a run limited to kwin, and the second is a usage error. Nobody sensibly names a READY file `--only`, and such a file can still be given as `./--only`.

Wine has two conditions, and they can disagree. If `wine` is named but no prefix and program follow, nothing could be started, so I treat that as a usage error instead of writing a READY that silently lacks it. If the prefix and program are given but other things are named, Wine is left out. That lets someone put `--only mutter` in front of a command they already have without trimming its end. With no `--only` at all, `only` is empty, `wanted` is true for everything, and each loop goes on as before.

A mistyped name has to fail before anything starts. Otherwise `--only firefox` would bring up openbox alone and write `ready`, which looks like success. The name is checked in the parsing loop, ahead of the `try` block, and the failure goes through one `usage` function that also lists the accepted names. It returns 2, the status that a wrong argument count already gives. The usage text itself becomes longer, which matters only to someone comparing it word for word.

A test should pin down three things. With `--only openbox`, READY should hold just the house, `openbox` and `ready`. With an unknown name, with `--only` as the last argument, and with `--only wine ready.txt`, the status should be 2 and no READY file should be written. Without the option, the lines should be the ones there are now. The comment at the top of the file also has to describe the option, since it is where the program's arguments are explained.

@@ -5,7 +5,12 @@
 // (tools/house.h), then a line for each of them, then "ready". What is not installed here, it
 // leaves out, naming it in READY as "missing: WHAT".
 //
-//   stays READY [WINE_PREFIX PROGRAM.exe]
+// With --only, which can be given more than once, it starts just what is named, each as its line
+// in READY has it ("kwin", "Firefox", "wine"), and says nothing of the rest. openbox it starts
+// always: the program under Wine is shown on its desktop. "wine" needs the prefix and the
+// program; given those, but with only others named, it leaves Wine out.
+//
+//   stays [--only WHAT]... READY [WINE_PREFIX PROGRAM.exe]
 
 #include "desktop.h"
 #include "engines.h"
@@ -19,22 +24,58 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace harness;
 using namespace tools;
 
+namespace {
+
+// what --only can name, each as its line in READY has it
+std::set<std::string> known_names()
+{
+    std::set<std::string> names{name(Desktop::Kind::openbox), name(Desktop::Kind::mutter), name(Desktop::Kind::kwin),
+                                "wine"};
+    for (const Engine engine : engines())
+        names.insert(engine_name(engine));
+    return names;
+}
+
+// says how this program is called; returns the status it then ends with
+int usage()
+{
+    std::cerr << "usage: stays [--only WHAT]... READY [WINE_PREFIX PROGRAM.exe]\nWHAT is one of:";
+    for (const std::string &known : known_names())
+        std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: stays READY [WINE_PREFIX PROGRAM.exe]\n";
-        return 2;
+    std::set<std::string> only; // what --only names; empty for everything
+    while (argc > 1 && argv[1] == std::string("--only")) {
+        if (argc == 2 || known_names().count(argv[2]) == 0)
+            return usage();
+        only.insert(argv[2]);
+        // past the option, so that READY is argv[1] again
+        argc -= 2;
+        argv += 2;
     }
+    if ((argc != 2 && argc != 4) || (argc == 2 && only.count("wine") > 0))
+        return usage();
+    const auto wanted = [&](const std::string &what) { return only.empty() || only.count(what) > 0; };
     try {
         std::string said = house() + "\n";
         shared_desktop(Desktop::Kind::openbox);
         said += "openbox\n";
         for (const auto kind : {Desktop::Kind::mutter, Desktop::Kind::kwin}) {
+            if (!wanted(name(kind)))
+                continue;
             if (const auto missing = missing_program(kind)) {
                 said += "missing: " + *missing + "\n";
                 continue;
@@ -47,6 +88,8 @@
                                             "<p>A page that stays open.");
         std::vector<std::unique_ptr<OpenPage>> pages;
         for (const Engine engine : engines()) {
+            if (!wanted(engine_name(engine)))
+                continue;
             if (const std::string missing = missing_for(engine); !missing.empty()) {
                 said += "missing: " + missing + "\n";
                 continue;
@@ -57,7 +100,7 @@
             said += engine_name(engine) + "\n";
         }
         std::unique_ptr<Process> wine;
-        if (argc == 4) {
+        if (argc == 4 && wanted("wine")) {
             if (!find_on_path("wine")) {
                 said += "missing: wine\n";
             } else {
